The tests for abandoned and failed writes only exercise AtomicFile while it holds its data in an unnamed file. Where the file system has no unnamed files, the data sits in a hidden named temporary, and a leftover there would go unnoticed by these two tests. Have them also check that an abandoned write and a failed commit clean up a named temporary, skipping where that cannot be forced.

The abandoned-write loop opens an AtomicFile over photo.jpg, writes "partial", and leaves either through discard() or through the destructor. It then checks that the old content is intact and that photo.jpg is the only entry. The failed-write test removes the destination folder with rmdir and expects commit() to fail with WriteFailed. Its own message says that an unnamed file keeps the folder empty, so it depends on the data having no name. Neither test runs AtomicFile on its other path, where the header promises a hidden temporary in the target's folder.

That path is where cleanup takes real work. An unnamed file disappears when its descriptor is closed, whereas a named temporary has to be removed explicitly. Suppose discard() closed the descriptor but forgot to remove the name. The present loop would still list just photo.jpg and pass. With the named round, the listing after the write would hold photo.jpg and the temporary, and the comparison would fail.

RunWithoutUnnamedFiles already exists to force the named path, so I use it rather than look for a file system that lacks O_TMPFILE. In the loop I turn the block into a lambda, so that both kinds of temporary go through the same write and the same two ways out. The lambda takes the number of entries expected while the file is open: 1 for unnamed data, because only photo.jpg is listed, and 2 for a named temporary. Without that count, a round that silently used an unnamed file would look like a pass for the named case.

The failed commit cannot reuse the rmdir approach, because a named temporary would make the folder non-empty and rmdir would refuse to remove it. Instead I open out.jpg directly in the test folder, check that exactly one entry is present, and then use setTargetPath to point the target into the folder that has just been removed. The final rename then has nowhere to go, so commit() should return false with WriteFailed, which the header assigns to renaming failures. The folder is listed after the AtomicFile is destroyed, since the promise is about what a failed write leaves behind, and I do not want to pin down whether commit() or the destructor does the removal.

The helper returns false when the system does not allow the filter, and in that case the tests should report a skip rather than claim coverage. The skip must not cost any existing check, so in the loop I remember the result and skip only after both ways out have run with unnamed files. In the failure test the original checks come first for the same reason. One limitation is that SCOPED_TRACE belongs to the thread that sets it, so a failure inside the filtered lambda lacks the discard or destructor label. The checks after the helper returns run on the test's own thread and keep it.

@@ -121,20 +121,30 @@
 {
     const QString target = path(QStringLiteral("photo.jpg"));
     WriteTestFile(target, "original");
+    bool filtered = false;
     // Both ways out are tried: discard() and the destructor without commit. The second round also
     // shows that the first left no temporary behind.
     for (const bool explicitDiscard : {true, false}) {
         SCOPED_TRACE(explicitDiscard ? "discard" : "destructor");
-        {
+        const auto abandon = [&](qsizetype entriesWhileOpen) {
             AtomicFile file(target);
             ASSERT_TRUE(file.open());
             ASSERT_TRUE(file.write("partial", 7));
+            EXPECT_EQ(FolderEntries(dir_.path()).size(), entriesWhileOpen);
             if (explicitDiscard)
                 file.discard();
-        }
+        };
+        abandon(1);
         EXPECT_EQ(ReadTestFile(target), QByteArray("original"));
         EXPECT_EQ(FolderEntries(dir_.path()), QStringList{QStringLiteral("photo.jpg")});
-    }
+        // A named temporary is a second entry while open, and has to be removed by name.
+        filtered = RunWithoutUnnamedFiles([&] { abandon(2); });
+        EXPECT_EQ(ReadTestFile(target), QByteArray("original"));
+        EXPECT_EQ(FolderEntries(dir_.path()), QStringList{QStringLiteral("photo.jpg")});
+    }
+    // Skipped only here, so that both ways out are always tried with unnamed files.
+    if (!filtered)
+        GTEST_SKIP() << "system calls cannot be filtered here";
 }
 
 TEST_F(AtomicFileTest, CommitReplacesAnExistingFile)
@@ -177,6 +187,21 @@
     ASSERT_EQ(::rmdir(folder.toUtf8().constData()), 0) << "an unnamed file keeps the folder empty";
     EXPECT_FALSE(file.commit());
     EXPECT_EQ(file.error(), AtomicFile::Error::WriteFailed);
+    EXPECT_EQ(FolderEntries(dir_.path()), QStringList());
+
+    // A named temporary would keep its folder from being removed, so this one is written beside
+    // the removed folder and then aimed into it.
+    const bool filtered = RunWithoutUnnamedFiles([&] {
+        AtomicFile named(path(QStringLiteral("out.jpg")));
+        ASSERT_TRUE(named.open());
+        ASSERT_TRUE(named.write("x", 1));
+        ASSERT_EQ(FolderEntries(dir_.path()).size(), 1) << "the data lives in a named temporary";
+        named.setTargetPath(folder + QStringLiteral("/out.jpg"));
+        EXPECT_FALSE(named.commit());
+        EXPECT_EQ(named.error(), AtomicFile::Error::WriteFailed);
+    });
+    if (!filtered)
+        GTEST_SKIP() << "system calls cannot be filtered here";
     EXPECT_EQ(FolderEntries(dir_.path()), QStringList());
 }
 
